The folder list goes wrong when a path passes through a symbolic link. A linked folder is listed from the root of its target's volume, or from the top of the file system, and not from the volume on which the link itself sits. A path in which ".." follows a link can open a different folder from the one that was checked for access, even one that does not exist. Opening a folder should list the chain from the volume that its path lies on, and should open the folder that the system finds for the path. Paths without links should list as they do today.

setPath() treats a path in two ways that agree only while no symbolic link is involved. One is textual: QDir::cleanPath() and the climb with cdUp() work on the names in the path. The other is the system's view: the QFileInfo checks and QStorageInfo follow links to their targets. The code mixes the two, and a link is where they part.

The first symptom is the start of the chain. QStorageInfo(folder).rootPath() gives the root of the volume that holds the link's target. Suppose /home is a volume of its own and /home/me/music is a link to /srv/music on the root volume. The root comes back as "/", the startsWith() test accepts it, and the chain becomes "/", "/home", "/home/me", "/home/me/music". An ordinary folder beside the link, such as /home/me/docs, gets a chain that starts at "/home". A double click on the link therefore makes an extra level appear above the volume.

If the target sits on a volume that is not a textual prefix of the path, say /mnt/data, the startsWith() test fails and the code falls back to QDir::rootPath(). The result is the same long chain from "/". So the present fallback does not recover the right volume. It only gives the climb a place to stop.

The second symptom concerns which folder is opened. The checks isDir(), isReadable() and isExecutable() run on the path as it was passed in, but the folder that is listed is the result of cleanPath(). Take /home/me/link/../covers, where link points to /mnt/usb/albums. The system follows the link and then goes up, so the checks look at /mnt/usb/covers. cleanPath() strikes out "link/..", so the code lists /home/me/covers. That folder may be missing or unreadable, and setPath() still returns true with an empty listing.

For the volume I want the one on which the path itself lies. The nearest folder on the path that no link leads to has canonicalPath() equal to absolutePath(). From there up, the textual parents and the real parents are the same folders, so the root that QStorageInfo reports for it is a folder that the climb really meets. For /home/me/music the search moves up once to /home/me, asks there, and gets "/home". The chain is then "/home", "/home/me", "/home/me/music", which matches the chains of the folders beside it.

A narrower repair would be to tighten the startsWith() test so that it respects the separator, or to retry one level up when it fails. Neither helps in the first example, because "/" is a genuine prefix of every path on a Unix system and the test would still accept it. Asking QStorageInfo at every level until a folder is its own volume root would give the right answer, but it costs one volume lookup per level. Comparing canonical paths first keeps it to a single lookup, and an ordinary path needs only one such comparison.

Another simple option is to resolve every path with canonicalFilePath() before opening it. That would cure both symptoms, but a double click on music would then jump to /srv/music, and the folder above it would no longer be the one the user came from. Links should keep their own names in the list. So the cleaned path stays in use whenever it leads to the same folder as the path that was passed in, and the resolved path is used only when the two differ. In the covers example path() and pathChanged() now report /mnt/usb/covers, a difference that a caller can notice.

That comparison is between the canonical path of the QFileInfo that passed the checks and the canonical path of the cleaned text. If the cleaned path does not exist, its canonical path is empty, so it differs and the checked folder wins. If the system cannot give a canonical path for the checked folder at all, I keep the cleaned path, as today. No second round of access checks is needed, because in every case where a canonical path is known, the folder that is opened is the one that was checked.

The search for the volume has to end on every platform. At the top of the file system the canonical and absolute paths are normally equal, and where they are not, cdUp() returns false and the loop stops. A path typed in a different letter case on a case-insensitive system also differs from its canonical form, so the search just moves further up. On a drive such as C:/ that still ends at the same root. An empty root from QStorageInfo still falls back to QDir::rootPath(), since an empty QDir would mean the current directory.

The prefix test itself can go. When the reported root is not on the path for some unusual mount, the climb never meets it and ends at the top when cdUp() fails, which is also where the old fallback led. Choosing the root and climbing to it belong together, so I put both behind one helper that returns the chain, and setPath() is left with the checks, the items and the signal.

Callers are not affected in the ordinary case. The editor window opens QDir::currentPath() at one point and the folder of the chosen drive at another, and both are probably clean paths already. For a path without links the canonical and cleaned forms agree, the volume is asked for at the folder itself, and the chain is the same as before. A path that fails the checks still returns false before anything is cleared.

A test can pin the ".." case without special mounts: in a temporary folder, make a link from one branch to a folder in another, open the link followed by ".." and a sibling name, and expect path() to equal the canonical path of that sibling. A second case should open the link directly and expect path() to keep the link's name. The volume case needs a link between two mounted volumes, so it has to be skipped on machines that have only one. There the first item of the chain should equal the first item for the folder that holds the link.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int kFolderRole = Qt::UserRole;
+
+// The path of an existing folder, absolute and without "." and "..". cleanPath() strikes out a
+// symbolic link together with the ".." after it, but the system follows the link first and goes
+// up from its target. Where the two end in different folders, the system's answer counts, since
+// that is the folder that was checked; it comes with its links resolved. Any other path keeps
+// its links, so that the list shows them under their own names.
+QString folderPath(const QFileInfo &info)
+{
+    const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty() || QFileInfo(cleaned).canonicalFilePath() == target) {
+        return cleaned;
+    }
+    return target;
+}
 
 QTreeWidgetItem *makeItem(const QString &text, const QString &folder, const QIcon &icon)
 {
@@ -38,6 +53,30 @@
         }
     }
     return icon.isNull() ? widget->style()->standardIcon(standard) : icon;
+}
+
+// The root of the volume that a folder's path lies on. The volume is asked for at the nearest
+// folder on the path that no symbolic link leads to: from a link on, the system answers with the
+// volume of the link's target, which need not be the one that the link itself is on.
+QString volumeRoot(const QString &folder)
+{
+    QDir dir(folder);
+    while (dir.canonicalPath() != dir.absolutePath() && dir.cdUp()) {
+    }
+    const QString root = QStorageInfo(dir).rootPath();
+    return QDir(root.isEmpty() ? QDir::rootPath() : root).absolutePath();
+}
+
+// The chain of open folders, from the volume root down to the open folder. Should the root not
+// be on the path, the chain starts at the top of the file system.
+QStringList folderChain(const QString &folder)
+{
+    const QString root = volumeRoot(folder);
+    QStringList chain{folder};
+    for (QDir dir(folder); dir.absolutePath() != root && dir.cdUp();) {
+        chain.prepend(dir.absolutePath());
+    }
+    return chain;
 }
 
 } // namespace
@@ -68,17 +107,8 @@
     if (path.isEmpty() || !info.isDir() || !info.isReadable() || !info.isExecutable()) {
         return false;
     }
-    const QString folder = QDir::cleanPath(info.absoluteFilePath());
-    QString root = QStorageInfo(folder).rootPath();
-    if (root.isEmpty() || !folder.startsWith(root)) {
-        root = QDir(folder).rootPath();
-    }
-
-    // The chain of open folders, from the volume root down to the open folder.
-    QStringList chain{folder};
-    for (QDir dir(folder); dir.absolutePath() != QDir(root).absolutePath() && dir.cdUp();) {
-        chain.prepend(dir.absolutePath());
-    }
+    const QString folder = folderPath(info);
+    const QStringList chain = folderChain(folder);
 
     clear();
     QTreeWidgetItem *parentItem = nullptr;
